The math tests leave several promised behaviours of the geometry helpers unchecked. Moving is tested only from the origin, equality only along a single axis, and normalising only for three components. Pitch and roll signs, a custom up vector, a zero facing direction, interpolation outside 0..1 and the shorter arc have no direct case, and the 30 degree turn is checked by its size but not its direction. Please cover these, with failures that name the expected and actual vector. Game code relies on these rules, so a wrong sign or lost offset should fail here first.

The existing cases are correct, but several of them accept a wrong helper. The partial step in the move test goes from the origin towards (3, 4, 0) and checks for 0.6 and 0.8. With that start, the current position contributes nothing to the result. A MoveTowards that returned only the scaled direction, without adding the current position, would satisfy both checks.

Starting the same step at (1, 2, 3) and aiming at (4, 6, 3) closes that gap. The offset is still (3, 4, 0) with length 5, so a step of 1 must end at (1.6, 2.8, 3). An implementation that forgot the start would give (0.6, 0.8, 0) and fail. I also want two zero-step cases. Away from the target, the position stays where it is. On the target, the distance is 0, which counts as "maxDistance or nearer", so the result is exactly the target. That second case matters because a careless division by the distance would produce NaN there.

The equality checks differ along z alone, so they cannot tell a squared distance from a comparison of each component. Math.hpp defines equality as a squared distance below 1e-10. A difference of 0.000009 on both x and y gives about 1.62e-10, which is above the limit, although either axis alone gives 8.1e-11 and would pass. Expecting false for that pair pins down the documented rule. In the same test, Normalized is called only with Vec3, while the header also declares a Vec2 overload under the same threshold. I use 0.000009 for its zero case rather than the boundary itself, because I only want to depend on the documented side of the limit and not on how a square root rounds in the other overload.

For rotations, the yaw check settles one sign, and pitch and roll deserve the same treatment. The yaw case turns +z towards +x about +y. By the same sense of rotation, 90 degrees of pitch about +x takes forward to (0, -1, 0), and 90 degrees of roll about +z takes right to (0, 1, 0). A stated direction is easier to read than a comparison with another composition, since it tells a reader what a positive angle means in the game.

LookRotation has an optional up argument and a documented answer for a zero forward, which is the identity. The identity is a fixed value, so I compare it exactly. For the up argument I keep forward at +z and pass +x as up. The axes are left-handed, so right equals up cross forward, and here that is (0, -1, 0). Checking all three axes catches an ignored up argument, which would leave up at (0, 1, 0), as well as a mirrored basis.

The other LookRotation case is an up vector that is not perpendicular to forward. Facing (0, 0.7071, 0.7071) with the default up, the closest perpendicular up is (0, 0.7071, -0.7071). This tests the "as close as possible" wording of the header. I pass a forward that is already unit length, because the header does not say whether other lengths are accepted, and this test should not settle that question by accident.

The 30 degree RotateTowards check measures only the angle from the start, so a turn of 30 degrees away from the target would also pass. The direction settles it: from +z towards +x, forward must become (0.5, 0, 0.866), whereas the wrong way gives (-0.5, 0, 0.866). A limit of 0 degrees should leave forward at +z, which follows from turning by at most the given amount.

Slerp promises to clamp t and to follow the shorter arc. Between +z and +x, an unclamped t of 1.5 would carry forward on to about (0.707, 0, -0.707), while the clamped result is (1, 0, 0). Similarly, -0.5 must stay at (0, 0, 1). For the arc, I interpolate to both `to` and `-to` with t at 0.5. Both stand for the same rotation, so both must give (0.707, 0, 0.707). Following the long way to one of them would give (-0.707, 0, -0.707).

I compare turned vectors instead of quaternion components in these cases, because the opposite sign of a quaternion is an equally valid answer. I also avoid Angle for results that should coincide. If it uses an arc cosine, which is probable, a rounding error in the last bit near zero grows into a visible fraction of a degree. The forward vector does not have that problem.

Repeating three EXPECT_NEAR lines per vector would bury the cases, so a small predicate returning `::testing::AssertionResult` suits them better. Used inside EXPECT_TRUE, it reports the line of the failing case and prints both vectors, which a void helper with its own expectations would not do without extra tracing. It accepts a distance of at most 1e-5, which leaves room for float rounding through a quaternion, yet is far below the errors described above. A NaN component makes that comparison false, so it fails as it should. The existing tighter checks keep their own tolerances.

@@ -2,7 +2,8 @@
  * Pins down the results of the vector and rotation helpers: moving, normalising, comparing,
  * facing, turning by an angle and building a rotation from degrees. Results that must land on a
  * given value are compared exactly, computed ones mostly within a small tolerance. The last test
- * is the strictest and compares raw bytes.
+ * is the strictest and compares raw bytes. Where a turn must end is mostly checked by the direction
+ * it gives an axis, because a quaternion and its negation are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using engine::Vec3;
 
+// For EXPECT_TRUE, so that a failure names the line of the case and shows both vectors.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  if (glm::length(actual - expected) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST(Geometry, MoveTowardsLandsExactlyWhenNear) {
   EXPECT_EQ(engine::MoveTowards({0, 0, 0}, {0, 0, 0.5f}, 1.0f), Vec3(0, 0, 0.5f));
   // A step exactly as long as the distance also lands on the target.
@@ -23,6 +33,11 @@
   const Vec3 moved = engine::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f);
   EXPECT_NEAR(moved.x, 0.6f, 1e-6f);
   EXPECT_NEAR(moved.y, 0.8f, 1e-6f);
+  // The same offset from another start, so the start has to be part of the result.
+  EXPECT_TRUE(IsNear(engine::MoveTowards({1, 2, 3}, {4, 6, 3}, 1.0f), {1.6f, 2.8f, 3.0f}));
+  // A step of zero stays put, both away from the target and on it.
+  EXPECT_TRUE(IsNear(engine::MoveTowards({1, 2, 3}, {4, 6, 3}, 0.0f), {1, 2, 3}));
+  EXPECT_EQ(engine::MoveTowards({1, 2, 3}, {1, 2, 3}, 0.0f), Vec3(1, 2, 3));
 }
 
 TEST(Geometry, NormalizeThresholdAndEquality) {
@@ -32,6 +47,14 @@
   EXPECT_NEAR(glm::length(engine::Normalized(Vec3(0.00002f, 0, 0))), 1.0f, 1e-5f);
   EXPECT_TRUE(engine::ApproximatelyEqual({0, 0, 0}, {0, 0, 0.000009f}));
   EXPECT_FALSE(engine::ApproximatelyEqual({0, 0, 0}, {0, 0, 0.00002f}));
+  // Either axis alone would be close enough, but the distance over both is about 0.0000127.
+  EXPECT_FALSE(engine::ApproximatelyEqual({0, 0, 0}, {0.000009f, 0.000009f, 0}));
+  // The overload for two components follows the same rule.
+  EXPECT_EQ(engine::Normalized(engine::Vec2(0.000009f, 0)), engine::Vec2(0.0f));
+  EXPECT_NEAR(glm::length(engine::Normalized(engine::Vec2(0.00002f, 0))), 1.0f, 1e-5f);
+  const engine::Vec2 unit = engine::Normalized(engine::Vec2(3, 4));
+  EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
 }
 
 TEST(Geometry, AxesAreLeftHanded) {
@@ -42,6 +65,24 @@
   EXPECT_NEAR(right.z, -1.0f, 1e-6f) << "facing +x, the right hand points to -z";
   const Vec3 yawed = engine::EulerDegrees({0, 90, 0}) * engine::kForward;
   EXPECT_NEAR(yawed.x, 1.0f, 1e-6f) << "a positive yaw turns forward towards +x";
+  const Vec3 pitched = engine::EulerDegrees({90, 0, 0}) * engine::kForward;
+  EXPECT_TRUE(IsNear(pitched, {0, -1, 0})) << "a positive pitch turns forward towards -y";
+  const Vec3 rolled = engine::EulerDegrees({0, 0, 90}) * engine::kRight;
+  EXPECT_TRUE(IsNear(rolled, {0, 1, 0})) << "a positive roll turns right towards +y";
+}
+
+TEST(Geometry, LookRotationFollowsUpAndAcceptsZeroForward) {
+  EXPECT_EQ(engine::LookRotation(Vec3(0.0f)), engine::IdentityRotation());
+  // Right is up x forward in left-handed axes, so with up along +x it points to -y.
+  const engine::Quat tipped = engine::LookRotation(engine::kForward, {1, 0, 0});
+  EXPECT_TRUE(IsNear(tipped * engine::kForward, engine::kForward));
+  EXPECT_TRUE(IsNear(tipped * engine::kUp, {1, 0, 0}));
+  EXPECT_TRUE(IsNear(tipped * engine::kRight, {0, -1, 0}));
+  // The default up is not perpendicular to this forward, so the nearest one that is tilts back.
+  const Vec3 slanted(0, 0.70710678f, 0.70710678f);
+  const engine::Quat climbing = engine::LookRotation(slanted);
+  EXPECT_TRUE(IsNear(climbing * engine::kForward, slanted));
+  EXPECT_TRUE(IsNear(climbing * engine::kUp, {0, 0.70710678f, -0.70710678f}));
 }
 
 TEST(Geometry, SlerpClosesFractionOfTheAngle) {
@@ -54,6 +95,21 @@
   // 120 degrees is more than the 90 there are, so the turn stops at its target instead of passing
   // it.
   EXPECT_NEAR(engine::Angle(engine::RotateTowards(from, to, 120.0f), to), 0.0f, 1e-3f);
+  // An angle does not tell which way the turn went. From +z towards +x it is (sin 30, 0, cos 30).
+  EXPECT_TRUE(IsNear(engine::RotateTowards(from, to, 30.0f) * engine::kForward, {0.5f, 0, 0.8660254f}));
+  EXPECT_TRUE(IsNear(engine::RotateTowards(from, to, 0.0f) * engine::kForward, engine::kForward));
+}
+
+TEST(Geometry, SlerpClampsAndTakesTheShorterArc) {
+  const engine::Quat from = engine::LookRotation({0, 0, 1});
+  const engine::Quat to = engine::LookRotation({1, 0, 0});
+  // Outside 0..1 the result stays at the nearer end.
+  EXPECT_TRUE(IsNear(engine::Slerp(from, to, -0.5f) * engine::kForward, {0, 0, 1}));
+  EXPECT_TRUE(IsNear(engine::Slerp(from, to, 1.5f) * engine::kForward, {1, 0, 0}));
+  // Both signs of the target are the same rotation, so the way there must be the same too.
+  const Vec3 halfway(0.70710678f, 0, 0.70710678f);
+  EXPECT_TRUE(IsNear(engine::Slerp(from, to, 0.5f) * engine::kForward, halfway));
+  EXPECT_TRUE(IsNear(engine::Slerp(from, -to, 0.5f) * engine::kForward, halfway));
 }
 
 // Stored rotations and replays depend on every bit of a turn, so the shortcuts for a turn about
